Building the CSV text of a structure-mode table copies each cell's characters through a chain of short-lived strings: one for the quoted word, one for the line, one for a multi-line cell, one for the quoted field, and then the table's text. On large tables this is a lot of allocation and copying for output that is simply written front to back. Build the table's CSV text without these intermediate strings. The generated text must stay identical character for character, and the existing CSV functions must keep their signatures and results for their other callers.

BuildCsvText walks the grid and only ever adds to the end of one string, yet what it adds has already been assembled several times over. For a cell with member lines, DoubleQuotes copies the word into its own `out`, CsvWordsWithGaps copies that into its `text`, CsvMultiLineText copies the line into another `text`, QuotedCsvCell concatenates a quote in front of it into a new string, and BuildCsvText finally copies the field into the table's text. That is five writes of each character, or four for a cell without members, and most of those strings need a heap allocation once the text outgrows the small-string buffer.

The cause is the shape of the functions: each one returns a fresh std::wstring, so each level has to copy what the level below produced. None of them needs to look back at finished text, with one exception that I come to below. So the natural form is a set of functions that append to a string handed in by the caller, with BuildCsvText passing its own `text` all the way down to the loop over the characters.

I considered calling reserve on the existing locals instead. That would save some regrowth, but every level would still hold its own copy, and the final length is unknown because quotes are doubled and blanks depend on gaps. I also considered changing the existing functions to take an output parameter. That is not possible here, because the header declares them as they stand and they have other users: the border-mode CSV code calls DoubleQuotes in the middle of a concatenation, and the tests call DoubleQuotes, CsvMultiLineText and QuotedCsvCell for their return values. So the appending versions go into an unnamed namespace, and the four public functions become thin wrappers that start with an empty string, append to it and return it. The rules for quotes, blanks and line feeds then still live in one place each.

The exception is the blank between joined lines. CsvMultiLineText checks whether `words` is empty or starts with something other than a blank, and if so inserts a blank at its front. Once the line goes straight into the shared string, its first character is no longer at index 0. I therefore record the length before appending the line as `start`, and ask the same question of `text[start]`, with `text.size() == start` standing for the empty line. The insertion then happens at `start`, so it moves only the characters of the line just written, not the table in front of it.

Deciding on the blank before appending the line would avoid even that small move, but it is harder to get right. The first character can be a blank because of a gap or because the word's own text begins with one, and a leading NUL is dropped before that counts. Looking at what was actually written covers all of these cases without repeating the rules.

Take a cell with two member lines that are joined without a line feed, the first holding `a` and the second holding the words `say` and `"hi"`, where the second word follows a space and neither line begins with a gap. Today `words` is `say ""hi""`, the insert turns it into ` say ""hi""`, and QuotedCsvCell returns `"a say ""hi"""`. With the appending form, QuotedCsvCell starts from an empty string, so the text is `"a` when the second line begins and `start` is 2. After the line is appended, `text[2]` is `s`, the blank goes in at index 2, and the closing quote gives the same `"a say ""hi"""`.

A second case is a joined line whose only word consists of a NUL, again without a leading gap. Today `words` is empty and becomes a single blank. In the new form nothing is appended, `text.size()` equals `start`, and a single blank is inserted as well. The size check has to come first, so that an empty line is settled without comparing the terminating character at `text[start]`.

The other point to watch is that nothing may infer its state from whether the output is empty, because the output now usually holds earlier cells and an opening quote. The code already keeps `first` and `previousRight` as locals in each call, so these carry over unchanged. A cell without an item still yields just the two quotes, because the opening and closing quotes are appended outside the check on `cell.item`.

The existing expectations already pin the quoting, the empty field and the joined lines, and they should hold as they are. A useful addition would be a table whose second cell has joined lines, checked through BuildCsvText, because that is where a position counted from the start of the wrong string would show. Comparing the result with the QuotedCsvCell output for the same cells would also confirm that the wrappers and the table path agree.

@@ -4,59 +4,89 @@
 
 namespace nsPDFData {
 
-std::wstring DoubleQuotes(const std::wstring& text) {
-    std::wstring out;
+namespace {
+
+// The Append functions write at the end of the string handed in, which may hold earlier cells.
+void AppendDoubleQuotes(std::wstring& out, const std::wstring& text) {
     for (wchar_t c : text) {
         // The file's code page conversion ends at a NUL: one would cut the file short.
         if (c == L'\0') continue;
         out += c;
         if (c == L'"') out += L'"';
     }
-    return out;
 }
 
-std::wstring CsvWordsWithGaps(const CTextLine& line, float x, const CellTextOptions& options) {
-    std::wstring text;
+void AppendWordsWithGaps(std::wstring& text, const CTextLine& line, float x,
+                         const CellTextOptions& options) {
     float previousRight = x;
     bool first = true;
     for (const CTextWord* word : LineWords(&line)) {
         const float gap = std::max(word->x - previousRight, 0.0f);
         const bool spaced = !first && word->followsSpace;
         if (spaced || BlanksForGap(gap, SpaceWidth(*word, options)) > 0) text += L' ';
-        text += DoubleQuotes(word->text);
+        AppendDoubleQuotes(text, word->text);
         previousRight = word->x + word->w;
         first = false;
     }
+}
+
+void AppendMultiLineText(std::wstring& text, const CTextLine& item, float x, float y,
+                         const CellTextOptions& options) {
+    float reference = y;
+    bool first = true;
+    for (const CTextLine* line : WordLines(item)) {
+        const bool lineFeed = LineFeedsForGap(line->y - reference) > 0;
+        if (lineFeed) text += L'\n';
+        const size_t start = text.size();
+        AppendWordsWithGaps(text, *line, x, options);
+        // Lines joined without a line feed still need a blank between their words.
+        if (!first && !lineFeed && (text.size() == start || text[start] != L' ')) {
+            text.insert(start, 1, L' ');
+        }
+        reference = line->y + line->h;
+        first = false;
+    }
+}
+
+void AppendQuotedCell(std::wstring& text, const CShowCell& cell, const CellTextOptions& options) {
+    text += L'"';
+    if (const CTextLine* item = cell.item) {
+        // Any member makes the item multi-line, as in the shared strings: an item of one member
+        // line holds its words there, not among its children.
+        if (item->members.empty()) {
+            AppendWordsWithGaps(text, *item, item->x, options);
+        } else {
+            AppendMultiLineText(text, *item, item->x, item->y, options);
+        }
+    }
+    text += L'"';
+}
+
+}  // namespace
+
+std::wstring DoubleQuotes(const std::wstring& text) {
+    std::wstring out;
+    AppendDoubleQuotes(out, text);
+    return out;
+}
+
+std::wstring CsvWordsWithGaps(const CTextLine& line, float x, const CellTextOptions& options) {
+    std::wstring text;
+    AppendWordsWithGaps(text, line, x, options);
     return text;
 }
 
 std::wstring CsvMultiLineText(const CTextLine& item, float x, float y,
                               const CellTextOptions& options) {
     std::wstring text;
-    float reference = y;
-    bool first = true;
-    for (const CTextLine* line : WordLines(item)) {
-        const bool lineFeed = LineFeedsForGap(line->y - reference) > 0;
-        if (lineFeed) text += L'\n';
-        std::wstring words = CsvWordsWithGaps(*line, x, options);
-        // Lines joined without a line feed still need a blank between their words.
-        if (!first && !lineFeed && (words.empty() || words[0] != L' ')) words.insert(0, 1, L' ');
-        text += words;
-        reference = line->y + line->h;
-        first = false;
-    }
+    AppendMultiLineText(text, item, x, y, options);
     return text;
 }
 
 std::wstring QuotedCsvCell(const CShowCell& cell, const CellTextOptions& options) {
     std::wstring text;
-    if (const CTextLine* item = cell.item) {
-        // Any member makes the item multi-line, as in the shared strings: an item of one member
-        // line holds its words there, not among its children.
-        text = item->members.empty() ? CsvWordsWithGaps(*item, item->x, options)
-                                     : CsvMultiLineText(*item, item->x, item->y, options);
-    }
-    return L"\"" + text + L"\"";
+    AppendQuotedCell(text, cell, options);
+    return text;
 }
 
 std::wstring BuildCsvText(const CTable& table, const CellTextOptions& options) {
@@ -66,7 +96,7 @@
         for (const CExcelCell& slot : row) {
             const int32_t index = slot.showCellIndex;
             if (index >= 1 && static_cast<size_t>(index) <= table.showCells.size()) {
-                text += QuotedCsvCell(*table.showCells[index - 1], options);
+                AppendQuotedCell(text, *table.showCells[index - 1], options);
             }
             text += L',';
         }
